In "Pedro I e II" or "capítulo IV a VI", the second numeral is not recognised as a number when it has fewer than three letters, because the word before it is just "e" or "a". Two numerals joined that way after a word that takes a numeral should both be read as numbers, in the same way. Abbreviations such as "D." in "Pedro II e D. Teresa" must keep their present reading.

A numeral shorter than `kShortestLoneNumeral`, which is 3, counts as a number only after a word that takes one. `numeralWord` decides that by looking at fixed places: the chunk just before the numeral, and the chunk before that one when it is a title. In a pair of numerals the word stands further back. For "Pedro I e II" with "II" in hand, `wordAt(context, -1)` is "e", which is presumably not a listed Roman word. The title branch then accepts "e" as the name, because it only asks for a letter, and looks up "I", which should not be a title either. The result is `nullptr`, so "II" is left unread as a number although "I" just before it finds "Pedro".

The word belongs to both numerals, so the second should use whatever word the first one finds. I give the existing lookup an `offset` and run it first for the numeral in hand. If that finds nothing and the numeral ends a pair, I run it again at offset -2. For "Pedro I e II" the second lookup starts from "I" and finds "Pedro", so "II" gets the same entry, with the same ordinal flag and gender. "Dom Pedro I e II" works too, because the title branch moves with the offset. Lowering `kShortestLoneNumeral` would be simpler, but it would turn any stray two-letter numeral that is not a listed acronym into a number, which its comment warns against.

The pair has to be strict, because many short capital groups are also valid numerals. The joining chunk must be exactly "e" or "a", the chunk before it must pass `romanValue`, and no marks may stand between the three chunks. I leave commas out on purpose: a comma often ends a clause, and a capital group after it may have nothing to do with the numeral before it.

The case that worries me most is "Pedro II e D. Teresa". "D" is a regular numeral worth 500, so a plain walk back would read it as a number. When a full stop follows the second chunk and `lookupAbbreviation` knows it, the pair is refused and `numeralWord` returns `nullptr` as before. The same goes for a second chunk listed as an acronym, such as "CD" if the readings list it. These refusals apply only to the second lookup, so "capítulo V." still finds its word directly even if "V" is an abbreviation.

`numeralWord` keeps its name and its single parameter, so its caller should need no change, but the comment on `kShortestLoneNumeral` has to mention pairs. A test should pin "Pedro I e II" and "capítulo IV a VI" as numbers, "Pedro II e D. Teresa" with "D." still expanded, and "Pedro I, e II" as no pair because of the comma. Plural words such as "séculos" benefit only if the lookup recognises them, which still has to be checked in the data.

@@ -15,7 +15,8 @@
 // capitals ("ATENÇÃO") unless it is listed.
 constexpr size_t kLongestSpelledAcronym = 5;
 // An all-capital numeral shorter than this is read as a number only after a
-// word that takes one: "II" alone may be anything.
+// word that takes one, directly or as the second of a pair ("Pedro I e II"):
+// "II" alone may be anything.
 constexpr size_t kShortestLoneNumeral = 3;
 
 int romanDigit(char c) {
@@ -75,19 +76,41 @@
   return expansion.empty() ? std::string(chunk.core) : expansion;
 }
 
-// The word that makes the numeral a number: the one before it, or a title
-// before a name ("Dom Pedro").
-const RomanWord* numeralWord(const TokenContext& context) {
-  const RomanWord* before = findRomanWord(context.readings, wordAt(context, -1));
+// The word that makes the numeral at offset a number: the one before it, or a
+// title before a name ("Dom Pedro").
+const RomanWord* wordBeforeNumeral(const TokenContext& context, long offset) {
+  const RomanWord* before = findRomanWord(context.readings, wordAt(context, offset - 1));
   if (before && !before->title) return before;
-  const std::string name = wordAt(context, -1);
+  const std::string name = wordAt(context, offset - 1);
   if (name.empty() || !isTextLetter(static_cast<unsigned char>(name[0]))) return nullptr;
-  const RomanWord* title = findRomanWord(context.readings, wordAt(context, -2));
+  const RomanWord* title = findRomanWord(context.readings, wordAt(context, offset - 2));
   return title && title->title ? title : nullptr;
 }
 
 bool isListedAcronym(const Readings& readings, std::string_view upper) {
   return !sayableAcronym(readings, upper).empty() || isSpelledAcronym(readings, upper);
+}
+
+// True when the numeral in hand is the second of a pair: "I e II", "IV a VI".
+// A listed acronym is not, nor an abbreviation before its full stop
+// ("Pedro II e D. Teresa").
+bool endsNumeralPair(const TokenContext& context) {
+  const Chunk& first = context.at(-2);
+  const Chunk& joint = context.at(-1);
+  const Chunk& second = context.at(0);
+  if (joint.core != "e" && joint.core != "a") return false;
+  if (!first.trail.empty() || !joint.lead.empty()) return false;
+  if (!joint.trail.empty() || !second.lead.empty()) return false;
+  if (!romanValue(first.core) || isListedAcronym(context.readings, second.core)) return false;
+  return !second.trail.starts_with('.') ||
+         lookupAbbreviation(context.abbreviations, second.core).empty();
+}
+
+// The word that makes the numeral in hand a number: its own, or the one it
+// shares with the first numeral of a pair.
+const RomanWord* numeralWord(const TokenContext& context) {
+  if (const RomanWord* word = wordBeforeNumeral(context, 0)) return word;
+  return endsNumeralPair(context) ? wordBeforeNumeral(context, -2) : nullptr;
 }
 
 bool listedShape(const std::vector<std::string>& shapes, std::string_view group) {
